When the shared layout check in the start-up tests fails, its messages say too little. A control is identified by its object name alone, which can be blank. The strip check prints only two right edges, and the overview comparison adds no readable rectangles. Failures of these position checks should identify the control and give the positions and sizes involved, so that a broken layout can be diagnosed from the test output.

ExpectEveryControlUncut checks the strip, the overview and the controls that show, but its failure messages carry little of what it compares. The two loops stream only child->objectName(). In Qt that name is an empty string until somebody sets it, and I have not confirmed that every control gets one, so a failure may end in a blank message. Even with a name, the message does not say where the control was or which rectangle it had to fit.

The strip check has a different gap. It prints strip.right() and client.right(), although contains() also fails when the strip runs past the bottom. Take a strip 665 wide and 64 high at (0, 456) in a window of 665 by 500. The check fails because the strip's bottom is 519 and the window's is 499, yet the message reads "664 664", which suggests that nothing is wrong. With both rectangles written out it reads "strip 665x64 at (0, 456), window 665x500 at (0, 0)", and the cause is plain. The right edges can still be worked out from the position and the width, so no information is lost.

The overview comparison uses EXPECT_EQ on two QRect values. QRect has no std::ostream operator, so GoogleTest falls back to printing the raw bytes of each object. I want the overview's actual geometry there as text, together with the strip and the window from which the expected rectangle is computed. A general printer for QRect would also serve the other comparisons, but it would have to be visible wherever GoogleTest prints that type, and that belongs in a shared header rather than in one test file. Two small local functions that return std::string are enough here: one for a rectangle, and one for a control that builds on the first.

For a control I combine the class name from its meta-object, the object name or "(unnamed)", and its geometry. An unnamed QPushButton of 121 by 33 at (152, 456), over the strip above, gives a blank message today. It then gives "QPushButton (unnamed) 121x33 at (152, 456), strip 665x64 at (0, 456)". The class name does not always single out one control, since several can share a class, but together with the position it should be enough to find the control. One detail matters in the second loop: a child of fraLog has its geometry in the strip's own coordinates, so its message has to show fraLog->rect(), which starts at (0, 0), and not the strip's place in the window.

The conditions, the skipped widgets and the expected overview rectangle all stay as they are, so the set of layouts that pass is the same. The new text is streamed after the assertions, and GoogleTest evaluates it only when one of them fails. It needs no test of its own, because the checks themselves still pin the layout.

@@ -60,6 +60,22 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
 }
 
+// A rectangle for a failure message, as "665x64 at (0, 456)"; GoogleTest prints a QRect as
+// raw bytes.
+std::string DescribeRect(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// A control for a failure message: its class, its object name if it has one, and its place in
+// its parent.
+std::string DescribeControl(const QWidget& control) {
+    const std::string name = control.objectName().toStdString();
+    return std::string(control.metaObject()->className()) + " " +
+           (name.empty() ? std::string("(unnamed)") : name) + " " +
+           DescribeRect(control.geometry());
+}
+
 // Every control that shows lies wholly inside the window and above the strip, and so do
 // the strip's own controls inside it; the picture of the window covers them all.
 void ExpectEveryControlUncut(frmPlayer& w) {
@@ -68,25 +84,31 @@
     w.show();
     const QRect client = w.rect();
     const QRect strip = w.fraLog->geometry();
-    EXPECT_TRUE(client.contains(strip)) << strip.right() << " " << client.right();
+    EXPECT_TRUE(client.contains(strip))
+        << "strip " << DescribeRect(strip) << ", window " << DescribeRect(client);
     if (!w.picOverview->isHidden()) {
         // QRect::bottom() is top + height - 1. With the strip at 456..519 in a 592-pixel window,
         // this expects the overview at y 520 with height 591 - 519 = 72.
         EXPECT_EQ(w.picOverview->geometry(),
-                  QRect(0, strip.bottom() + 1, client.width(), client.bottom() - strip.bottom()));
+                  QRect(0, strip.bottom() + 1, client.width(), client.bottom() - strip.bottom()))
+            << "overview " << DescribeRect(w.picOverview->geometry()) << ", strip "
+            << DescribeRect(strip) << ", window " << DescribeRect(client);
     }
     // Only direct children are checked here; the two strips are left out because they lie below or
     // on the strip edge by design.
     for (QWidget* child : w.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child == w.fraLog || child == w.picOverview || !child->isVisible()) continue;
         const QRect place = child->geometry();
-        EXPECT_TRUE(client.contains(place)) << child->objectName().toStdString();
-        EXPECT_FALSE(place.intersects(strip)) << child->objectName().toStdString();
+        EXPECT_TRUE(client.contains(place))
+            << DescribeControl(*child) << ", window " << DescribeRect(client);
+        EXPECT_FALSE(place.intersects(strip))
+            << DescribeControl(*child) << ", strip " << DescribeRect(strip);
     }
     for (QWidget* child : w.fraLog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!child->isVisible()) continue;
+        // These places are in the strip's own coordinates, so its rect() is shown beside them.
         EXPECT_TRUE(w.fraLog->rect().contains(child->geometry()))
-            << child->objectName().toStdString();
+            << DescribeControl(*child) << ", inside of strip " << DescribeRect(w.fraLog->rect());
     }
     // Grabbing the shown window must give a picture of the window's full size.
     EXPECT_EQ(w.grab().size(), w.size());
